The whole-program toolkit test follows a single path, on which the dialog's OK is accepted, the main window agrees to close at once, and the tool box lives as long as its owner. The demo windows have no way to say no, so a toolkit that ignored a refusal would still pass. Please also cover a refused OK followed by Cancel, a refused main window close after which the program keeps working, and a tool box that goes before the main window. Each run should get the same end-of-run checks, without one run's results leaking into another.

The present test drives a complete program, but only through a run in which every question gets a yes. `DemoDialog::CanClose` sets `result->accepted` and returns 1 without any condition. The main window's `CanClose` logs "canclose main" and also returns 1. Neither function has a branch that returns 0, so nothing in this program shows what the toolkit does with a refusal.

That matters because the return value is the whole contract of `CanClose`. The toolkit's base class documents 0 as keeping the window open, and its dialog class says that OK ends the dialog once `CanClose` agrees, while Cancel ends it without asking. If the toolkit called `CanClose` and then ignored the answer, the expected events of the present test would come out the same.

I want the refusal to be something a step can switch on for a particular run. A counter fits better than a flag, because the window then turns down a given number of requests and agrees afterwards without another step having to reset it. With a default of 0, the existing run takes the same path through both functions as it does now.

For the dialog, the counter goes into `DialogResult`. The dialog object is created inside the main window's command handler, so a test has no pointer to it before it opens. The main window owns `dialogResult`, however, and the dialog holds its address, so a step can set `refusals` there before it clicks the bar button. A separate constructor argument would need another member in the main window to carry the same value.

Take `refusals` = 1 and a click on OK. Under the present lines `accepted` becomes true and the function returns 1, because there is no counter to consult. Under the new lines the counter drops to 0, "dialog refused" is logged, and the function returns 0 with `accepted` still false. The next step must then find itself in the modal loop of the same dialog window, with the main window still disabled.

That step clicks Cancel rather than OK again, for two reasons. A second click on the same spot could arrive as a double click, which is a different question from the one this test asks. Cancel also pins the second half of the dialog's contract: the counter is already 0, so if Cancel did ask `CanClose`, `accepted` would become true and the final check would fail. The expected status is `StatusCancel`, and the step after it checks that no modal loop is left and that the main window is enabled again.

The main window gets `closeRefusals`, tested after "canclose main" is logged, so a refused request leaves a trace in the event list as well. With the counter at 1, the first close request logs the event and returns 0, and the second logs it again and returns 1. The expected list therefore holds "canclose main" twice in a row before "tool box closed". Between the two requests a step clicks Tool A, and the recorded command shows that the window is not merely still there but still handles its messages.

The third path concerns the order in which windows go. In the present run the tool box is closed as part of closing the main window, so "tool box closed" comes after "canclose main". The main window sets its `toolBox` pointer to null when told about the closed popup, and that only has a real use when the tool box goes first. I call `Destroy` on the tool box from a step, since the base class documents a result of 0 when the object is gone.

In the same step the mouse moves onto tool bar button 21, whose hover notice should reach the main window after the tool box has gone. The panel text must still be "Ready" at the next step, and a click on the button must still record 21. Doing both things in one step is deliberate: a step that queues no input might leave the message loop with nothing to wake it for the next poll. I have not checked how the headless loop treats that, so I avoid relying on it.

Four runs need the same machinery: creating the application, installing the poll hook, calling `Run`, and removing the hook. At present all of that sits in the one test body, together with the checks for leftover registry entries and windows. Copying it three times would invite the copies to drift apart, so I move it into the fixture. Because `steps` and `main` become fixture members with the names the test already uses, the remaining step lambdas of the existing test compile as they are.

The fixture takes over fetching `app->main`, which is null until `InitInstance` has run, and does so at the first poll just as the present first step does. After `Run` it sets `main` back to null, because the main window has been deleted by then. The application pointer stays local to the function, as nothing outside that function needs it.

The record of the main window needs attention once there is more than one test. `Record()` returns a static object, so a run in which the main window was never created would leave the values of an earlier test in place, and the checks could pass on them. Resetting it to a default `MainRecord` before each run removes that dependence on the test order.

I also add one check that the present test lacks: that the number of steps executed equals the number supplied. Several expectations sit inside the step lambdas, so a program that quit early would skip them silently. In the refused close test this is the most direct symptom, since a toolkit that closed the window anyway would end `Run` after the first of the three steps.

No existing expectation is loosened. The exit code, the registry check and the empty window list move into the fixture function, which the existing test calls, and its checks of the record, the status text and the event order stay in its own body. What the tests have to pin down is the exact event list of each run, because that one comparison shows both how often a window was asked and when each object went.

@@ -1,6 +1,7 @@
 // A whole small program on the toolkit: a main window with a tool bar, a status bar and a
 // floating tool box, a modal dialog opened from a bar button, everything driven by injected
-// input and closed in order at the end.
+// input and closed in order at the end. Shorter runs take the other ways through it: an OK and a
+// close that are refused, and a tool box that goes before the main window.
 #include "toolkit_test_support.h"
 
 #include "platform/backend/input_sink.h"
@@ -23,6 +24,7 @@
 
 // The answer a dialog leaves in storage its creator supplies.
 struct DialogResult {
+    int refusals = 0; // set by a test: how many times OK is turned down first
     bool accepted = false;
 };
 
@@ -46,6 +48,11 @@
     // The answer leaves through the pointer because the dialog object is already deleted when
     // Create returns to the main window.
     int CanClose() override {
+        if (result->refusals > 0) {
+            --result->refusals;
+            Events().push_back("dialog refused");
+            return 0;
+        }
         result->accepted = true;
         return 1;
     }
@@ -110,6 +117,10 @@
     }
     int CanClose() override {
         Events().push_back("canclose main");
+        if (closeRefusals > 0) {
+            --closeRefusals;
+            return 0;
+        }
         return 1;
     }
     LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -147,6 +158,7 @@
     XLibBBarWin* toolBar = nullptr;
     XLibTBarWin* statusBar = nullptr;
     XLibBBarWin* toolBox = nullptr;
+    int closeRefusals = 0; // set by a test: how many close requests are turned down first
     DialogResult dialogResult;
     WindowStatus dialogStatus = 0;
     std::vector<int> commands;
@@ -183,20 +195,47 @@
     pt::MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-class ToolkitProgramTest : public ToolkitTest {};
+// A test fills steps and calls RunProgram, which runs the demo program from start to end and
+// checks what must hold after any run. The last step has to close the main window.
+class ToolkitProgramTest : public ToolkitTest {
+protected:
+    void RunProgram() {
+        // The record is static, so it could still hold the run of an earlier test.
+        Record() = MainRecord{};
+        // Nothing here deletes the application: "delete app" is logged by the time Run returns, so
+        // the pointer must not be used after that.
+        auto* app = new DemoApp();
+        // One step runs per poll, which gives the loop time to handle the input of the last one.
+        // The index moves on before the step is called, so a nested poll could not repeat it.
+        // Polls after the last step do nothing.
+        pt::SetPollHook([this, app](const platform::PollInfo& info) {
+            // app->main is null until InitInstance has run inside Run, so the pointer is fetched
+            // just before the first step.
+            if (nextStep == 0) main = app->main;
+            if (nextStep < steps.size()) steps[nextStep++](info);
+        });
+        Events().push_back("run");
+        const int code = app->Run();
+        // The hook refers to the fixture and the application, so it must not outlive this run.
+        pt::SetPollHook(nullptr);
+        main = nullptr;
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(nextStep, steps.size()) << "the program ended before its last step";
+        // No toolkit object may remain registered, and no window may remain in the back end.
+        for (const WindowRegistryEntry& entry : GetWindowRegistry().entries)
+            EXPECT_EQ(entry.object, nullptr);
+        EXPECT_TRUE(pt::DescribeWindows().empty());
+    }
+
+    std::vector<std::function<void(const platform::PollInfo&)>> steps;
+    size_t nextStep = 0;
+    DemoMain* main = nullptr; // valid inside the steps only
+};
 
 TEST_F(ToolkitProgramTest, AMainWindowWithBarsAndAToolBoxRunsADialogAndClosesInOrder) {
-    // The test never deletes the application: "delete app" is logged by the time Run returns, so
-    // the pointer must not be used after that.
-    auto* app = new DemoApp();
-    std::vector<std::function<void(const platform::PollInfo&)>> steps;
-    DemoMain* main = nullptr;
     std::string statusAfterHover;
     bool toolBoxShownWithoutActivation = false;
     steps.push_back([&](const platform::PollInfo&) {
-        // app->main is null until InitInstance has run inside Run, so the pointer is fetched in
-        // the first step.
-        main = app->main;
         ASSERT_NE(main->toolBox, nullptr);
         toolBoxShownWithoutActivation =
             IsWindowVisible(main->toolBox->hwnd) && GetActiveWindow() == main->hwnd;
@@ -216,19 +255,7 @@
         ClickCentre(main->toolBox->buttons[0]->hwnd);
     });
     steps.push_back([&](const platform::PollInfo&) { platform::InputCloseRequest(main->hwnd); });
-    auto index = std::make_shared<size_t>(0);
-    // One step runs per poll, which gives the loop time to handle the input of the last one. The
-    // index moves on before the step is called, so a nested poll could not repeat it. Polls after
-    // the fifth step do nothing.
-    pt::SetPollHook([&steps, index](const platform::PollInfo& info) {
-        if (*index < steps.size()) steps[(*index)++](info);
-    });
-    Events().push_back("run");
-    const int code = app->Run();
-    // The hook refers to the local steps vector, so it is removed before that vector goes out of
-    // scope.
-    pt::SetPollHook(nullptr);
-    EXPECT_EQ(code, 0);
+    RunProgram();
     EXPECT_EQ(Record().dialogStatus, StatusOk);
     EXPECT_TRUE(Record().accepted);
     EXPECT_EQ(Record().commands, (std::vector<int>{kOpenDialog, kToolA}));
@@ -239,10 +266,77 @@
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"run", "delete dialog", "dialog ended", "canclose main",
                                         "tool box closed", "delete main", "delete app"}));
-    // No toolkit object may remain registered, and below, no window may remain in the back end.
-    for (const WindowRegistryEntry& entry : GetWindowRegistry().entries)
-        EXPECT_EQ(entry.object, nullptr);
-    EXPECT_TRUE(pt::DescribeWindows().empty());
+}
+
+TEST_F(ToolkitProgramTest, ARefusedOkKeepsTheDialogOpenAndCancelEndsItUnasked) {
+    HWND dialog = nullptr;
+    steps.push_back([&](const platform::PollInfo&) {
+        main->dialogResult.refusals = 1;
+        ClickCentre(main->toolBar->buttons[0]->hwnd);
+    });
+    steps.push_back([&](const platform::PollInfo& info) {
+        ASSERT_EQ(info.modal, platform::ModalLoopKind::Dialog);
+        dialog = info.modalWindow;
+        ClickCentre(GetDlgItem(dialog, IdOk));
+    });
+    steps.push_back([&](const platform::PollInfo& info) {
+        ASSERT_EQ(info.modal, platform::ModalLoopKind::Dialog);
+        EXPECT_EQ(info.modalWindow, dialog);
+        EXPECT_FALSE(IsWindowEnabled(main->hwnd));
+        ClickCentre(GetDlgItem(dialog, IdCancel));
+    });
+    steps.push_back([&](const platform::PollInfo& info) {
+        EXPECT_EQ(info.modal, platform::ModalLoopKind::None);
+        EXPECT_TRUE(IsWindowEnabled(main->hwnd));
+        platform::InputCloseRequest(main->hwnd);
+    });
+    RunProgram();
+    EXPECT_EQ(Record().dialogStatus, StatusCancel);
+    // No refusal is left when Cancel is clicked, so asking CanClose then would set the answer.
+    EXPECT_FALSE(Record().accepted);
+    EXPECT_EQ(Record().commands, (std::vector<int>{kOpenDialog}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"run", "dialog refused", "delete dialog",
+                                                  "dialog ended", "canclose main",
+                                                  "tool box closed", "delete main", "delete app"}));
+}
+
+TEST_F(ToolkitProgramTest, ARefusedCloseLeavesTheProgramRunning) {
+    steps.push_back([&](const platform::PollInfo&) {
+        main->closeRefusals = 1;
+        platform::InputCloseRequest(main->hwnd);
+    });
+    // The tool box must have survived the refusal too, and its commands must still arrive.
+    steps.push_back([&](const platform::PollInfo&) {
+        EXPECT_TRUE(IsWindowVisible(main->hwnd));
+        ASSERT_NE(main->toolBox, nullptr);
+        ClickCentre(main->toolBox->buttons[0]->hwnd);
+    });
+    steps.push_back([&](const platform::PollInfo&) { platform::InputCloseRequest(main->hwnd); });
+    RunProgram();
+    EXPECT_EQ(Record().commands, (std::vector<int>{kToolA}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"run", "canclose main", "canclose main",
+                                                  "tool box closed", "delete main", "delete app"}));
+}
+
+TEST_F(ToolkitProgramTest, TheToolBoxMayGoBeforeTheMainWindow) {
+    std::string statusAfterHover;
+    // Button 21 is the second one of the tool bar; its hover notice finds no tool box any more.
+    steps.push_back([&](const platform::PollInfo&) {
+        ASSERT_NE(main->toolBox, nullptr);
+        EXPECT_EQ(main->toolBox->Destroy(), 0);
+        MoveOnto(main->toolBar->FindButton(21)->hwnd);
+    });
+    steps.push_back([&](const platform::PollInfo&) {
+        EXPECT_EQ(main->toolBox, nullptr);
+        statusAfterHover = main->statusBar->panels[0]->GetText();
+        ClickCentre(main->toolBar->FindButton(21)->hwnd);
+    });
+    steps.push_back([&](const platform::PollInfo&) { platform::InputCloseRequest(main->hwnd); });
+    RunProgram();
+    EXPECT_EQ(statusAfterHover, "Ready");
+    EXPECT_EQ(Record().commands, (std::vector<int>{21}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"run", "tool box closed", "canclose main",
+                                                  "delete main", "delete app"}));
 }
 
 } // namespace
